Browse in the "Enter your data" dialog treats a text file's bytes as text in the ANSI code page. A file that opens with a UTF-8 or UTF-16 byte order mark therefore comes out wrong: the mark itself shows up as stray characters, accented letters in UTF-8 turn into pairs of symbols, and UTF-16 text breaks off almost at once. Files that carry such a mark should arrive as the text they hold, without the mark. If some characters cannot be kept in the ANSI code page, the user should be told after the text is added. Files without a mark must load as they do today.

Browse reads the chosen file with ReadWholeFile, passes the bytes to WithFieldLineEnds, and appends the result to the field with SendMessageA and EM_REPLACESEL. The A form of the call means the bytes are taken as text in the ANSI code page. Nothing between the read and the append looks at how the file is encoded, so any Unicode file is misread, although common editors on Windows write such files.

Two cases show the damage on a system whose code page is 1252. A UTF-8 file with a mark that holds "café" starts with the bytes EF BB BF and stores the last letter as C3 A9, so the field receives "ï»¿cafÃ©". A little-endian UTF-16 file that holds "Hello" begins FF FE 48 00. Because the text goes out through text.c_str(), the message ends at the first zero byte, and the field receives only "ÿþH". This second case is worse, since most of the file disappears without any message.

This matters more here than in a viewer, because the content of the field is what the macro later types into another program. The header states that data is exactly what the field held, so wrong characters in the field become wrong keystrokes. The user may spot them in a short text, but can easily miss them in a long file.

The target has to remain ANSI. The data member is a std::string, and macro content in this program is in the ANSI code page. I could send wide text to the field instead, but the text would still have to become a std::string when the dialog is accepted, and any loss would then happen later and unannounced. Converting in Browse keeps the loss at the point where the file is chosen and where I can still report it.

I rely only on the byte order mark to recognise Unicode. Guessing that an unmarked file is UTF-8 because its bytes happen to be valid would change what some files give today, since a short ANSI text can also be valid UTF-8. With the mark as the only test, a file without one is returned as it is and follows the same path as before. An ANSI file that really begins with "ÿþ" or "ï»¿" would now be read as Unicode, but that is a very unlikely way for a text to start.

The decoding goes through UTF-16 in each case. For UTF-8, MultiByteToWideChar does the work after the three bytes of the mark are skipped. For UTF-16, the bytes are paired by hand in either order, because the big-endian form needs its bytes swapped and a single loop serves both. Two calls to WideCharToMultiByte, one for the length and one for the bytes, then give the ANSI text. With this, the first example gives "café" and the second gives "Hello", both without the mark.

To detect loss, I convert the ANSI text back and compare it with the decoded text. The used-default-character output of WideCharToMultiByte looks simpler, but it must not be requested when the code page is UTF-8, which a system or a manifest can make the ANSI code page. It also does not report best-fit replacements, where a letter quietly becomes a similar plain one. The comparison catches both a question mark and a best-fit letter, and it needs no special case for the code page.

When the comparison fails, the text is still added and a warning box follows. Refusing the file would be harsh if a single symbol is missing from the code page, and the user can correct the text in the field. The box comes after FitToLines, so the dialog has already grown and the text is in place behind it. ProgramMessageBox fits, since the message names no file.

A few edge cases follow from this. A file that holds only a mark decodes to an empty string, so nothing is added and no warning appears. An odd last byte in a UTF-16 file cannot form a character and is dropped. Line ends need no extra care, because WithFieldLineEnds runs on the converted text and sees ordinary "\r" and "\n" characters, which it could not do reliably in raw UTF-16. A Unicode text that contains the character U+0000 is still cut there, because the append relies on c_str().

A test should pin down the same short text stored in four ways: plain ANSI, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four should leave the same text in the field. A further case on code page 1252 should load a Japanese word from a marked file and expect replacement characters and the warning. Last, an unmarked file with bytes above 127 should arrive unchanged and without a warning, since that is the path existing users depend on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaly {
@@ -41,6 +42,60 @@
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
     ::SetWindowPos(control, nullptr, place.left, place.top + delta, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The byte order marks a Unicode text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+std::wstring Decode(UINT codePage, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// An odd last byte is no character and is dropped.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
+struct AnsiText {
+    std::string text;
+    bool exact = true; // false when the code page lacks some of the characters
+};
+
+// A file's content in the ANSI code page, as the field holds it: a byte order mark tells a
+// Unicode file and is left out; any other file is ANSI already.
+AnsiText ToAnsi(const std::string& content) {
+    const std::string_view bytes = content;
+    std::wstring wide;
+    if (bytes.starts_with(kUtf8Mark)) {
+        wide = Decode(CP_UTF8, bytes.substr(kUtf8Mark.size()));
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        wide = DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        wide = DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    } else {
+        return {content, true};
+    }
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), length, nullptr, nullptr);
+    // The way back shows every replaced character, look-alikes included.
+    const bool exact = Decode(CP_ACP, ansi) == wide;
+    return {ansi, exact};
 }
 
 // Files of any origin: each of "\r\n", "\n" and "\r" ends a line, and the field shows a line
@@ -133,7 +188,8 @@
     }
 }
 
-// The file's text goes after what was typed, line ends included.
+// The file's text goes after what was typed, line ends included; a Unicode file's in the ANSI
+// code page, with a warning when that replaces characters.
 void CEnterDataDlg::Browse() {
     const std::optional<std::string> path = AskTextFileName(Handle());
     if (!path) {
@@ -144,11 +200,18 @@
         FileErrorBox(Handle(), "The file could not be read.", *path);
         return;
     }
-    const std::string text = WithFieldLineEnds(*content);
+    const AnsiText ansi = ToAnsi(*content);
+    const std::string text = WithFieldLineEnds(ansi.text);
     const int end = ::GetWindowTextLengthA(Field());
     ::SendMessageA(Field(), EM_SETSEL, end, end);
     ::SendMessageA(Field(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     FitToLines();
+    if (!ansi.exact) {
+        ProgramMessageBox(Handle(),
+                          "Some characters of the file are not in the system's code page and "
+                          "were replaced.",
+                          MB_OK | MB_ICONWARNING);
+    }
 }
 
 void CEnterDataDlg::Accept() {
